The tests for dialog placement leave gaps. The test that says only two negative coordinates centre the information dialog never opens it with two negative coordinates. The check for a work area left of the primary screen would also pass if any negative x were pulled in. The placement functions that act on a window are never tried directly, so a fault there shows up only as a dialog in an odd place. Please cover centring, fitting and bottom alignment for plain windows and for both dialogs, including areas away from the origin, and keep the existing checks.

The placement section currently tests FitRectIntoArea, the pure arithmetic, with a table for an area at the origin and one extra case for an area at x = -1920. The dialog tests then compute their expected position with that same function. The dialog checks are therefore only as strong as the arithmetic checks, because a wrong rule would be wrong in both the dialog and the expectation. That makes the direct cases the natural place to start.

The extra case is weaker than its comment claims. It puts a 300 by 100 rectangle at (-2000, 50) into QRect(-1920, 0, 1920, 1080) and expects (-1900, 50). The comment says that a negative coordinate as such is no reason to move. A faulty rule that tests x < 0 and then sets x to the left edge plus 20 also gives -1900, so the test would pass with exactly the fault it is meant to exclude.

A point inside that area tells the two rules apart. For (-1500, 400) the rectangle lies wholly within the area, so the right answer is (-1500, 400), while the faulty rule gives x = -1900. The right edge deserves the same treatment. That area ends at x = 0, so a start at x = -100 with width 300 reaches 200 and must come back to 0 - 300 - 20 = -320.

I also want areas that are shifted vertically. For an area above the primary screen, QRect(0, -1080, 1920, 1080), the lower edge is at y = 0. A rectangle 100 high at y = -50 sticks out by 50, so it belongs at 0 - 100 - 30 = -130. An area at (1920, 30) stands for a right-hand screen with a panel on top, where (1900, 10) has to become (1940, 50). The existing (-2000, 50) case stays in the same table with its expected values.

Single points cannot show that the rule holds in between, so a sweep over a grid of starting points is useful. I check two properties: the fitted rectangle lies inside the area, and fitting it a second time changes nothing. I deliberately do not assert what happens to a rectangle that is inside the area but closer to an edge than the margin. The header speaks of keeping 20 and 30 pixels, while the present cases only move rectangles that cross an edge, so an exact expectation there would be a guess.

The second gap is in OnlyBothCoordinatesNegativeCentre. Its loop uses (-1, 300), (30, 40) and a point 500 pixels beyond the lower right corner. None of them has two negative coordinates, so the centring half of the test's name is never checked. If TDetailInfoDialog fitted (-1, -1) instead of centring it, the frame would land at (20, 20) in a work area starting at the origin, and this test would still pass.

With a table that says for each point whether the window is centred, kDialogNoPosition and (-40, -60) both have to end at the middle of the screen. The second point matters because the header promises centring for any two negative coordinates, not just for that one constant. I also want (300, -1), since so far only x is negative on its own, and (0, 0), because zero is the boundary of negative and must count as a real position.

PlacementAtAPointCentredOrBottomAligned has similar holes. It tries a negative x alone but not a negative y alone, and it combines bottom alignment only with an ordinary point. For (100, 20) with bottom alignment, the computed top is 20 minus the frame height, which is above a work area starting at 0, so the window must come down to y = 20. A point beyond the lower right corner needs checking both with and without bottom alignment, because the frame height is subtracted before the fitting.

DialogPlacement.h also declares WorkAreaNear, CentreOnScreen, FitWindowIntoWorkArea and PlaceDialogAt. The dialogs probably go through PlaceDialogAt, but a failure seen through a dialog does not say whether the dialog passed the wrong flag or the function treated it wrongly. I will therefore call these functions on a plain QWidget that is already shown, so its frame is known when it is moved. The same point (-1, 200) with both values of the CentreWhenAnyNegative flag isolates that decision.

For those tests the starting place matters. A new window may already be centred, in which case a centring function that did nothing would pass. I move the window to 7 and 9 pixels from the corner of the work area before each placement, which is neither the middle nor any fitted target. I read frameGeometry directly after the call, so the result does not depend on events processed in between.

The centring check, the fitting check and the lower-edge check are currently written out inside the time comparison loop, and the fitting is repeated in the information dialog's loop. With more users, separate copies could drift apart, so I will put them into ExpectCentred and ExpectFitted. The tolerance of 2 pixels and the condition for the exact lower edge stay as they are. A SCOPED_TRACE with the point keeps a failure message attributable to its case.

I considered writing absolute positions for the dialogs, but they would tie the tests to one screen size. Using FitRectIntoArea for the expectation remains right as long as that function has literal expected values of its own, and the stronger tables supply them. I also prefer real calls to Execute over a stand-in dialog, since the flag each dialog passes is part of what has to be pinned down.

Two call paths need a little more. The two-value Execute takes no position and is documented as centred, so I run it between two calls at (40, 60) on one dialog, which shows that neither position sticks. ShowDetailInfoDialog passes its point on, but its test only ever passes kDialogNoPosition and never looks at the frame. Its two rounds can use (30, 40) and kDialogNoPosition and still check the fresh instance in both.

The tests use only functions the headers already declare, and the only extra include is QWidget for the plain window. Points outside the screen are expected to use the primary work area, as the present lower right case already assumes; with a second screen beside it that would have to be revisited. The WorkAreaNear check at the centre of each screen holds for any number of screens, provided they do not overlap.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "startup/LangUtils.h"
@@ -36,6 +37,41 @@
 // The primary screen without the space taken by panels or a taskbar, the same area the expected
 // positions below are fitted into.
 QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The top left corner the fitting rule gives a window whose frame has the given size.
+QPoint FittedTopLeft(QPoint pos, const QSize& frame, const QRect& area) {
+  FitRectIntoArea(pos.rx(), pos.ry(), frame.width(), frame.height(), area);
+  return pos;
+}
+
+// Centring goes by the whole screen, not by the work area. Two pixels are allowed for rounding when
+// sizes are odd.
+void ExpectCentred(const QRect& frame) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_NEAR(frame.center().x(), screen.center().x(), 2);
+  EXPECT_NEAR(frame.center().y(), screen.center().y(), 2);
+}
+
+// The wanted position goes through the same fitting rule as the window's, so the tests hold on any
+// screen size. With bottom set, pos.y() is the lower edge: for (100, 500) with a frame 300 high, y
+// starts at 200.
+void ExpectFitted(const QRect& frame, const QPoint& pos, bool bottom) {
+  const QRect work = Work();
+  const QPoint start(pos.x(), bottom ? pos.y() - frame.height() : pos.y());
+  EXPECT_EQ(frame.topLeft(), FittedTopLeft(start, frame.size(), work));
+  // The lower edge can be exactly at the asked height only where the frame fits above that point;
+  // otherwise the fitting has moved it.
+  if (bottom && pos.y() <= work.bottom() && start.y() >= work.top()) {
+    EXPECT_EQ(frame.y() + frame.height(), pos.y());
+  }
+}
+
+// A window without any placement of its own. It is shown first, so that its frame is known.
+void ShowPlainWindow(QWidget& window) {
+  window.resize(300, 120);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
 // ------------------------------------------------------------ placement
 
@@ -51,6 +87,9 @@
       {100, -5, 300, 100, 100, 20},       // above the top: top + 20
       {500, 400, 300, 100, 500, 400},     // inside: unchanged
       {1700, 1000, 300, 150, 1600, 860},  // both
+      {-1, -1, 300, 100, 20, 20},         // the arithmetic knows no "no position"
+      {-50, 1000, 300, 150, 20, 860},     // off the left edge and the bottom
+      {1800, -5, 300, 100, 1600, 20},     // off the right edge and the top
   };
   // FitRectIntoArea changes the position in place, so each case works on copies and the failure
   // message can still name the original point.
@@ -60,13 +99,101 @@
     EXPECT_EQ(x, c.WantX) << c.X << "," << c.Y;
     EXPECT_EQ(y, c.WantY) << c.X << "," << c.Y;
   }
-  // An area that does not start at the origin (a second monitor on the left).
-  int x = -2000, y = 50;
-  // The area starts at x = -1920, and -2000 lies left of it, so x becomes -1920 + 20 = -1900. A
-  // negative coordinate as such is no reason to move: the area's own edges decide.
-  FitRectIntoArea(x, y, 300, 100, QRect(-1920, 0, 1920, 1080));
-  EXPECT_EQ(x, -1900);
-  EXPECT_EQ(y, 50);
+}
+
+// Areas that do not start at the origin, as other monitors have them. A negative coordinate as such
+// is no reason to move, and a positive one no reason to stay: the area's own edges decide.
+TEST(DialogPlacement, TheAreasOwnEdgesDecideWhereverItLies) {
+  const QRect onLeft(-1920, 0, 1920, 1080);   // ends at x = 0
+  const QRect above(0, -1080, 1920, 1080);    // ends at y = 0
+  const QRect onRight(1920, 30, 1280, 994);   // below a panel; ends at (3200, 1024)
+  struct {
+    QRect Area;
+    QPoint Pos, Want;
+  } cases[] = {
+      {onLeft, QPoint(-2000, 50), QPoint(-1900, 50)},    // left of it: -1920 + 20
+      {onLeft, QPoint(-1500, 400), QPoint(-1500, 400)},  // negative, but inside
+      {onLeft, QPoint(-100, 50), QPoint(-320, 50)},      // over its right edge: 0 - 300 - 20
+      {above, QPoint(500, -1100), QPoint(500, -1060)},
+      {above, QPoint(500, -50), QPoint(500, -130)},  // over its bottom: 0 - 100 - 30
+      {onRight, QPoint(0, 0), QPoint(1940, 50)},
+      {onRight, QPoint(1900, 10), QPoint(1940, 50)},
+      {onRight, QPoint(3100, 1000), QPoint(2880, 894)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittedTopLeft(c.Pos, QSize(300, 100), c.Area), c.Want) << c.Pos.x() << "," << c.Pos.y();
+  }
+}
+
+TEST(DialogPlacement, AnyStartEndsInsideTheAreaAndStaysThere) {
+  const QSize size(300, 150);
+  for (const QRect& area : {QRect(0, 0, 1920, 1040), QRect(-1920, 0, 1920, 1080), QRect(1920, 30, 1280, 994)}) {
+    for (int x = area.x() - 500; x <= area.x() + area.width() + 500; x += 97) {
+      for (int y = area.y() - 500; y <= area.y() + area.height() + 500; y += 89) {
+        const QPoint once = FittedTopLeft(QPoint(x, y), size, area);
+        EXPECT_TRUE(area.contains(QRect(once, size))) << x << "," << y;
+        // A fitted place is a good place: fitting it again must not move it.
+        EXPECT_EQ(FittedTopLeft(once, size, area), once) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DialogPlacement, WorkAreaIsThatOfTheNearestScreen) {
+  EnsureApp();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    EXPECT_EQ(WorkAreaNear(screen->geometry().center()), screen->availableGeometry());
+  }
+  // A point on no screen at all still gets a work area.
+  const QRect work = Work();
+  for (QPoint pos : {work.topLeft() - QPoint(500, 500), work.bottomRight() + QPoint(500, 500)}) {
+    EXPECT_EQ(WorkAreaNear(pos), work) << pos.x() << "," << pos.y();
+  }
+}
+
+// The last flag of PlaceDialogAt is all that separates the two dialogs: with it one negative
+// coordinate is enough to centre, without it both have to be negative.
+TEST(DialogPlacement, PlaceDialogAtCentresOrFitsAPlainWindow) {
+  EnsureApp();
+  QWidget window;
+  ShowPlainWindow(window);
+  struct {
+    QPoint Pos;
+    bool Bottom, AnyNegative, Centred;
+  } cases[] = {
+      {kDialogNoPosition, false, false, true}, {kDialogNoPosition, false, true, true},
+      {QPoint(-1, 200), false, true, true},    {QPoint(-1, 200), false, false, false},
+      {QPoint(200, -1), false, true, true},    {QPoint(200, -1), false, false, false},
+      {QPoint(40, 400), true, true, false},    {QPoint(40, 400), true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pos.x() << "," << c.Pos.y() << " any negative: " << c.AnyNegative);
+    // Away from every wanted place, so a call that moves nothing cannot pass.
+    window.move(Work().topLeft() + QPoint(7, 9));
+    PlaceDialogAt(&window, c.Pos, c.Bottom, c.AnyNegative);
+    if (c.Centred)
+      ExpectCentred(window.frameGeometry());
+    else
+      ExpectFitted(window.frameGeometry(), c.Pos, c.Bottom);
+  }
+}
+
+TEST(DialogPlacement, CentringAndFittingMoveAPlainWindow) {
+  EnsureApp();
+  QWidget window;
+  ShowPlainWindow(window);
+  const QRect work = Work();
+  window.move(work.topLeft() + QPoint(7, 9));
+  CentreOnScreen(&window);
+  ExpectCentred(window.frameGeometry());
+  // Inside, off the upper left corner and off the lower right one.
+  for (QPoint pos : {work.topLeft() + QPoint(50, 60), work.topLeft() - QPoint(80, 60),
+                     work.bottomRight() + QPoint(500, 500)}) {
+    SCOPED_TRACE(testing::Message() << pos.x() << "," << pos.y());
+    window.move(pos);
+    FitWindowIntoWorkArea(&window);
+    ExpectFitted(window.frameGeometry(), pos, false);
+  }
 }
 
 // ------------------------------------------------------------ time comparison
@@ -220,6 +347,12 @@
       {QPoint(-1, 120), false, true},  // one negative coordinate centres this dialog
       {QPoint(40, 60), false, false},
       {QPoint(100, 500), true, false},
+      {QPoint(120, -1), false, true},
+      {QPoint(-1, 500), true, true},   // bottom alignment does not prevent the centring
+      {QPoint(0, 60), false, false},   // zero is not negative
+      {QPoint(100, 20), true, false},  // no room above the point
+      {work.bottomRight() + QPoint(500, 500), false, false},
+      {work.bottomRight() + QPoint(500, 500), true, false},
   };
   for (const auto& c : cases) {
     QRect frame;
@@ -232,23 +365,34 @@
     int diff = 2;
     bool dst = false, exact = false, size = false;
     dlg.Execute(c.Pos, c.Bottom, true, false, diff, dst, exact, size);
-    if (c.Centred) {
-      const QRect screen = QGuiApplication::primaryScreen()->geometry();
-      // Centring goes by the whole screen, not by the work area. Two pixels are allowed for
-      // rounding when sizes are odd.
-      EXPECT_NEAR(frame.center().x(), screen.center().x(), 2);
-      EXPECT_NEAR(frame.center().y(), screen.center().y(), 2);
-      continue;
-    }
-    // The wanted position goes through the same fitting rule as the dialog's, so the test holds on
-    // any screen size. For (100, 500) with a frame 300 high, y starts at 200.
-    int x = c.Pos.x(), y = c.Bottom ? c.Pos.y() - frame.height() : c.Pos.y();
-    FitRectIntoArea(x, y, frame.width(), frame.height(), work);
-    EXPECT_EQ(frame.topLeft(), QPoint(x, y));
-    // The lower edge can be exactly at the asked height only where the frame fits above that
-    // point; otherwise the fitting has moved it.
-    if (c.Bottom && c.Pos.y() <= work.bottom() && c.Pos.y() - frame.height() >= work.top()) {
-      EXPECT_EQ(frame.y() + frame.height(), c.Pos.y());
+    SCOPED_TRACE(testing::Message() << c.Pos.x() << "," << c.Pos.y() << " bottom: " << c.Bottom);
+    if (c.Centred)
+      ExpectCentred(frame);
+    else
+      ExpectFitted(frame, c.Pos, c.Bottom);
+  }
+}
+
+// The two-value form takes no position and centres, also right after a call that placed the same
+// window elsewhere, and the next placed call is not held at the centre.
+TEST(TimeCompareDialog, TwoValueFormCentresBetweenPlacedCalls) {
+  EnsureApp();
+  TTimeCompareDialog dlg;
+  const QPoint pos(40, 60);
+  for (bool placed : {true, false, true}) {
+    QRect frame;
+    WhileShown([&] {
+      frame = dlg.frameGeometry();
+      dlg.CancelBtn->click();
+    });
+    int diff = 2;
+    bool dst = false, exact = false, size = false;
+    if (placed) {
+      dlg.Execute(pos, false, true, false, diff, dst, exact, size);
+      ExpectFitted(frame, pos, false);
+    } else {
+      dlg.Execute(diff, dst);
+      ExpectCentred(frame);
     }
   }
 }
@@ -333,12 +477,29 @@
 }
 
 // Unlike the time comparison, this dialog takes a point with one negative coordinate as a real
-// position: (-1, 300) is moved 20 pixels inside the left edge of a work area that starts at 0. The
-// last point lies beyond the lower right corner and must be pulled back on both axes.
+// position: (-1, 300) is moved 20 pixels inside the left edge of a work area that starts at 0, and
+// (300, -1) 20 pixels below its top. Only two negative coordinates mean that there is no position,
+// whatever their values are.
 TEST(DetailInfoDialog, OnlyBothCoordinatesNegativeCentre) {
   EnsureApp();
   const QRect work = Work();
-  for (QPoint pos : {QPoint(-1, 300), QPoint(30, 40), QPoint(work.right() + 500, work.bottom() + 500)}) {
+  struct {
+    QPoint Pos;
+    bool Centred;
+  } cases[] = {
+      {QPoint(-1, 300), false},
+      {QPoint(300, -1), false},
+      {QPoint(30, 40), false},
+      {QPoint(0, 0), false},  // zero is not negative
+      // Beyond the lower right corner: pulled back on both axes.
+      {QPoint(work.right() + 500, work.bottom() + 500), false},
+      // Beyond the right edge and above the top.
+      {QPoint(work.right() + 500, -1), false},
+      {kDialogNoPosition, true},
+      {QPoint(-40, -60), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pos.x() << "," << c.Pos.y());
     // A new dialog for each point, so no position is carried over from the one before.
     TDetailInfoDialog dlg;
     QRect frame;
@@ -346,28 +507,36 @@
       frame = dlg.frameGeometry();
       dlg.OKBtn->click();
     });
-    dlg.Execute(pos, "", "x", TInfoIcon::iiInfo, {});
-    int x = pos.x(), y = pos.y();
-    FitRectIntoArea(x, y, frame.width(), frame.height(), work);
-    EXPECT_EQ(frame.topLeft(), QPoint(x, y)) << pos.x() << "," << pos.y();
+    dlg.Execute(c.Pos, "", "x", TInfoIcon::iiInfo, {});
+    if (c.Centred)
+      ExpectCentred(frame);
+    else
+      ExpectFitted(frame, c.Pos, false);
   }
 }
 
 TEST(DetailInfoDialog, ShowDetailInfoDialogMakesAFreshInstanceEachTime) {
   EnsureApp();
-  for (int round = 0; round < 2; ++round) {
+  // Each round asks for another place, which must reach the new instance.
+  for (QPoint pos : {QPoint(30, 40), kDialogNoPosition}) {
+    QRect frame;
     bool folded = false;
     int rows = -1;
     WhileShown([&] {
       // The global pointer is set only during the call; it is checked here before use and must be
       // null again after the dialog has closed.
       ASSERT_NE(DetailInfoDialog, nullptr);
+      frame = DetailInfoDialog->frameGeometry();
       folded = !DetailInfoDialog->DetailsShown();
       rows = DetailInfoDialog->lbDetails->count();
       DetailInfoDialog->btDetails->click();  // left unfolded: the next call starts folded anyway
       DetailInfoDialog->OKBtn->click();
     });
-    ShowDetailInfoDialog(kDialogNoPosition, "T", "I", TInfoIcon::iiError, {"one", "two"});
+    ShowDetailInfoDialog(pos, "T", "I", TInfoIcon::iiError, {"one", "two"});
+    if (pos == kDialogNoPosition)
+      ExpectCentred(frame);
+    else
+      ExpectFitted(frame, pos, false);
     EXPECT_TRUE(folded);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(DetailInfoDialog, nullptr);
